The value columns of the link statistics panel have fixed pixel widths, 46 for the counts and 40 for the round trips. A long session brings a count past the digits that fit, and a very slow reply or a larger font does the same to the round trips. The figure is then cut off, and a number that has lost a digit still looks like a valid one.

Each value column should always be wide enough for its figures, with the chart giving up the space. While the figures are short, the panel should look as it does today, and it should return to that when the statistics are cleared.

The panel places its children by hand in `resizeEvent`. The counts get 46 pixels starting at 80, the round trips get 40 pixels starting at 192, and the chart starts at 242 and takes the rest. All of these are literals, and nothing in the placement looks at the text that the labels hold. Each start also repeats the sum of the widths before it, so the counts column cannot change without four other numbers changing by hand.

The figures are not bounded in the same way. `LinkCounts` holds 64-bit counters and the round trips are 32-bit milliseconds, so the numbers can outgrow those widths. If a digit is 7 pixels wide, six digits take 42 pixels and fit the counts, but seven digits take 49 and do not. For the round trips the limit comes one digit earlier, because 42 pixels already exceed 40. A larger user font moves both limits down.

A cut figure is worse here than a cut word. Someone who reads 234567 where the count is 1234567 has no hint that anything is missing. The panel exists to answer whether the link is good, so its numbers have to be whole or they mislead.

The simplest remedy would be larger literals, but that only moves the limit and takes pixels from the chart in every session, including the short ones where they are not needed. Shortening the figures to something like 1.2M would keep the widths, but it changes the text of the labels, loses exactness, and the terminal hands over exact figures. I prefer to keep the texts and let the widths follow them, with today's widths as the minimum.

For the measurement I use the label's own `sizeHint()`. It accounts for the line breaks, the font and any margin a style gives the label, so I do not have to split the text and measure each line myself. The new helper `ValuesWidth` takes the label and its usual width. It returns the usual width when the hint is no larger, and otherwise adds whole steps of 8 pixels until the text fits.

The steps matter because the terminal probably calls `ShowStatistics` at every reply. In a font whose digits differ in width, an exact fit could change by a pixel or two whenever a digit changes, and the left edge of the chart would tremble. With steps of about one digit, the chart normally moves only when a figure gains a digit. The cost is a few spare pixels to the left of a widened column, which is right-aligned and so keeps its figures in line.

In `resizeEvent` the starts now follow from the widths. A small lambda places a column at `left` and advances `left` by the column's width, and `ColumnGap` adds the 10 pixels that separate the pairs and the chart today. With the usual widths this gives 0, 80, 136 and 192 for the columns and 242 for the chart, which are the present positions. The name columns keep their fixed 80 and 56 pixels, since their texts do not grow with the session.

A concrete case is a panel 400 pixels wide with 1234567 commands sent, digits 7 pixels wide and short round trips. Today the counts get 46 pixels for a text of 49, and the chart runs from 242 with a width of 158. Under the new code the shortfall of 3 pixels becomes one step, so the counts get 54, the round trip names move to 144, the round trips to 200, and the chart starts at 250 with a width of 150. If the largest round trip is also 120000, that column goes from 40 to 48, and the chart starts at 258 with a width of 142. With a count of 12 and a largest round trip of 40, both versions give the same geometry.

Measuring in `resizeEvent` is not enough, because figures grow while the panel keeps its size. So `ShowStatistics` has to check after it sets the texts. It compares each value label's current width with the width it now needs, and only when one differs does it run the layout at the present size through a made-up `QResizeEvent`. For most replies the widths match and nothing is placed again. A dedicated layout method would read slightly better, but it needs a declaration in the class, and running the handler directly avoids touching the interface.

The branch without replies currently returns early after writing the dashes. That would skip the check in exactly the case that follows clearing, when wide columns should go back to their usual widths. I therefore turn the early return into an `else`, so that both branches reach the comparison. The texts stay the same in both.

The constructor calls `ShowStatistics` with empty statistics, so the first layout now happens there, because the new labels do not yet have the widths asked for. By then the labels and the chart exist. The panel still has a provisional size at that point, so these places are only temporary, and the real resize replaces them. The comment in the constructor should mention this, as the call now does more than fill in text.

On a narrow panel the chart still gives way first. Its width is `std::max(0, width - left)`, so it never becomes negative, but with a widened column it vanishes at a somewhat larger panel width than the present 242. I accept that, since the exact figures matter more than the last few columns of the chart. A font changed at run time is picked up at the next resize or the next statistics, whichever comes first, since both measure the text afresh.

A test should resize the panel to 400, show small statistics, and expect the chart at 242 with a width of 158. It should then show statistics with at least a million commands sent, without another resize, and check that the counts label is at least as wide as its `sizeHint()` and that the chart starts 10 pixels after the round trips label. Comparing with the hint is safer than fixed pixel values, because fonts differ between machines. Finally it should show empty statistics and expect the chart back at 242, which covers the branch that used to return early. A long round trip deserves the same check, since its column has its own limit.

@@ -3,6 +3,7 @@
  * ShowStatistics rewrites both value columns from the figures it is handed and stores none of
  * them, while callers reach the chart through Chart(). ShowLogFile keeps the path, because
  * resizeEvent, which places the children, calls it again to fit the file name to the new width.
+ * ShowStatistics runs the same placement when its figures need a value column of another width.
  */
 #include "terminal/LinkStatisticsPanel.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+constexpr int RowsHeight = 72;
+
+// The names never change, so their columns have fixed widths. The value columns have these widths
+// until a figure needs more.
+constexpr int CountNamesWidth = 80;
+constexpr int CountsWidth = 46;
+constexpr int RoundTripNamesWidth = 56;
+constexpr int RoundTripsWidth = 40;
+// After each value column: before the second pair, and before the chart.
+constexpr int ColumnGap = 10;
+// A value column grows by whole steps of about one digit, so that digits of unequal width do not
+// shift the chart at every reply.
+constexpr int WidthStep = 8;
+
 // One label holds a whole column. Names and values line up only while both have five lines, the
 // same font and the top alignment added here.
 QLabel* CreateColumn(QWidget* parent, const char* name, const QString& text,
@@ -28,7 +43,13 @@
     return label;
 }
 
-constexpr int RowsHeight = 72;
+// The width at which a value column shows its longest line whole: `usual`, or as many steps more
+// as the text takes. With digits 7 pixels wide, 1234567 takes 49, so the counts go from 46 to 54.
+int ValuesWidth(const QLabel* values, int usual) {
+    const int missing = values->sizeHint().width() - usual;
+    if (missing <= 0) return usual;
+    return usual + (missing + WidthStep - 1) / WidthStep * WidthStep;
+}
 
 }  // namespace
 
@@ -50,7 +71,8 @@
     logMark_->setObjectName("LogMark");
     logMark_->setAccessibleName("Log file");
     logMark_->hide();
-    // Gives the value columns their text before the first exchange.
+    // Gives the value columns their text before the first exchange, and with it the children their
+    // first places, which hold until the panel gets its real size.
     ShowStatistics(LinkStatistics());
 }
 
@@ -67,13 +89,21 @@
     // on the line of the "Round trip" heading.
     if (r.Count() == 0) {
         roundTrips_->setText("ms\n-\n-\n-\n-");
-        return;
+    } else {
+        roundTrips_->setText(QString("ms\n%1\n%2\n%3\n%4")
+                                 .arg(r.Min())
+                                 .arg(r.Percentile(50))
+                                 .arg(r.Percentile(95))
+                                 .arg(r.Max()));
     }
-    roundTrips_->setText(QString("ms\n%1\n%2\n%3\n%4")
-                             .arg(r.Min())
-                             .arg(r.Percentile(50))
-                             .arg(r.Percentile(95))
-                             .arg(r.Max()));
+    // The figures grow while the panel keeps its size, so no resize would widen their columns.
+    // Most replies leave both widths as they are, and then nothing is placed again. Cleared
+    // statistics bring the usual widths back.
+    if (counts_->width() != ValuesWidth(counts_, CountsWidth) ||
+        roundTrips_->width() != ValuesWidth(roundTrips_, RoundTripsWidth)) {
+        QResizeEvent event(size(), size());
+        resizeEvent(&event);
+    }
 }
 
 void LinkStatisticsPanel::ShowLogFile(const QString& path) {
@@ -92,12 +122,22 @@
 void LinkStatisticsPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     const int width = event->size().width();
-    countNames_->setGeometry(0, 0, 80, RowsHeight);
-    counts_->setGeometry(80, 0, 46, RowsHeight);
-    roundTripNames_->setGeometry(136, 0, 56, RowsHeight);
-    roundTrips_->setGeometry(192, 0, 40, RowsHeight);
-    // The chart takes what the fixed columns leave: 158 pixels at a width of 400, none below 242.
-    chart_->setGeometry(242, 2, std::max(0, width - 242), RowsHeight - 4);
+    // Each column starts where the one before it ends, so a wide figure moves all that follows.
+    int left = 0;
+    const auto place = [&left](QLabel* column, int columnWidth) {
+        column->setGeometry(left, 0, columnWidth, RowsHeight);
+        left += columnWidth;
+    };
+    place(countNames_, CountNamesWidth);
+    place(counts_, ValuesWidth(counts_, CountsWidth));
+    left += ColumnGap;
+    place(roundTripNames_, RoundTripNamesWidth);
+    place(roundTrips_, ValuesWidth(roundTrips_, RoundTripsWidth));
+    left += ColumnGap;
+    // The chart takes what the columns leave. With both value columns at their usual widths it
+    // starts at 242: 158 pixels at a width of 400, none below 242. Every step that a value column
+    // grows comes off the chart.
+    chart_->setGeometry(left, 2, std::max(0, width - left), RowsHeight - 4);
     const int markRow = RowsHeight + 2;
     int markWidth = width;
     if (markRowEnd_) {
